The replay test plays a recording back in one way only: in the profile folder that the recorded run has just left behind, with the replay recorded again at the same time. A player who replays a voyage normally records nothing, and may do it on a machine where the game has never run. We want that case tested too: the replay must end by itself, depart nowhere from the recording, go through the same states in the same order and end the voyage alike. Playing a recording must also leave its file unchanged.

The test clears the profile folder once, before the player's run, and then starts the replay without clearing it again. The replay therefore begins with whatever the first run saved under `.config`. It is also started with both `SALTMARROW_REPLAY` and `SALTMARROW_RECORD`, because the second recording is what the test compares with the first. Both choices make sense for that comparison, but together they describe a situation that an ordinary player is rarely in.

Two kinds of fault could hide behind this setup. If a replay depended on something the first run had saved, such as a setting, it would find it in place here and miss it on another machine. If recording during a replay changed the replay itself, for example by altering when inputs are taken, the test would only ever see the variant with recording switched on. I have no sign that either fault exists, and I expect the new case to pass. The point is that the present checks could not tell.

The case I want is a second replay of the same file, with `SALTMARROW_REPLAY` alone and with the profile folder removed first. This is a fair demand, because the recorded run began from exactly that state: `.config` removed, then the debug logs cleared. Both runs then start alike, so nothing new is asked of the game beyond what a recording promises. Replaying the second recording instead is tempting, but it would test a copy of the first and still leave the plain replay uncovered.

The difficulty is what to compare. The present test gets its detail from the lines of the re-recorded file, and a replay that is not recorded has no such file. Its log still gives the seed, the count of departures and the line on how the voyage ended. What the log checks lack is the order of the states. The test already waits for `New state created: TitleScreen`, so the log does announce states as they are created, and I can gather those names into a list.

`statesFromTitle` starts at the first `New state created: TitleScreen` and collects each name after the marker, up to a space, a dot or the end of the line. I begin at the title so that this list covers the same stretch as the recording comparison, which also leaves the loading screen out. Stopping at those characters means that any trailing text on a log line stays out of the comparison. If the last name runs to the very end of the log, `find_first_of` returns `npos`; `substr` then takes the rest, and the next `find` from `npos` ends the loop.

Take a log that holds the marker with `TitleScreen`, then `GamePlayState`, then `TitleScreen`. The function returns those three names in that order. If a replay's log held only `TitleScreen` and `GamePlayState`, the lists would differ in length and the check would fail, printing both lists and the replay's log. The present log checks look at the seed, the departures and the voyage end, so they say nothing directly about such a log.

As a second example, suppose a replay went right only when a file saved by the first run was present. Under the present lines the folder is still there when the replay starts, so `game.wait(180)` returns 0, the log reports 0 departures and the test passes. Under the new lines the first replay still passes, but the second one starts after `.config` is removed. It then either departs from the recording, ends the voyage differently or fails to end, and each of these is caught.

Both replays must satisfy the same demands on the log, so I put those in one function, `expectSameVoyage`, instead of copying five checks. It keeps the present ones word for word: the recorded seed 4242, the departures line, the count of 0, the absence of `The replay has gone its own way`, and the equal voyage end. The state order is the one addition, and the first replay gets it as well. Since the function is called twice, each call sits under a `SCOPED_TRACE` that says which replay failed.

Starting the game goes into `replay`, which clears the debug logs, runs the process and returns what `wait(180)` gives. I return the exit code so that the assertion stays in the test body. An `ASSERT_EQ` there stops the test at once when a replay crashes or hangs, as it does today, whereas an expectation inside the helper would let the test run on with a useless log. Clearing the logs inside the helper also matters, because otherwise the second replay could be judged by the first one's log.

Comparing two empty results proves nothing, so the recorded log needs its own check before any replay is held against it. The assertion that `voyageEnd(recordedLog)` is not empty exists already, but it comes after the replay. I move it to just after the recorded log is read, with the same message that shows the last 4000 characters. Next to it I require more than one state from the title on, which a run that reaches a voyage should always give. I ask for no exact list, since the number of states in between is the game's business.

The order of the new steps needs some care. The folder may only be removed after the recorded log is in memory and after the first replay has been judged, since the debug logs probably live under it too. `recordedLog` is a string read earlier, so removing the folder does not affect it. The recordings lie directly in the home folder and not under `.config`, so they survive the removal. I give the folder's path a name, `profile`, because it is now used twice and the two uses must agree.

The last check is that the recording's bytes are the same after both replays as when they were first read. A recording is something a player keeps or passes on, and playing it should not wear it out. I compare with `EXPECT_TRUE` on equality and add a short message, because `EXPECT_EQ` on two whole recordings would print both and bury the one fact that matters.

The cost is one more run of the game, about as long as the recorded voyage itself, with its own limit of 180 seconds. If the test runner puts a time limit on the whole file, it still has to be checked that there is room for it. The steering, the pauses and the line-by-line comparison of the two recordings stay as they are. The comment at the top should also say that the promise holds with or without a new recording and in either profile, since that is what the test now pins down.

@@ -2,7 +2,8 @@
 // ctest-display: own
 // A voyage recorded with SALTMARROW_RECORD and played again with SALTMARROW_REPLAY comes
 // out the same: the same inputs reach the same states at the same update steps, the states
-// change at the same steps, and the voyage ends where it ended.
+// change at the same steps, and the voyage ends where it ended. That holds whether or not
+// the replay is itself recorded, and in a fresh profile as in the one the player left.
 #include "support/ProcessRunner.h"
 #include "support/TestSupport.h"
 
@@ -43,6 +44,21 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
 }
 
+// The names of the states the log saw created, in order, from the title screen on: what
+// tells of the state changes when a replay is not recorded again.
+std::vector<std::string> statesFromTitle(const std::string& log) {
+    const std::string created = "New state created: ";
+    std::vector<std::string> states;
+    size_t at = log.find(created + "TitleScreen");
+    while (at != std::string::npos) {
+        at += created.size();
+        const size_t end = log.find_first_of(" .\r\n", at);
+        states.push_back(log.substr(at, end - at));
+        at = log.find(created, end);
+    }
+    return states;
+}
+
 // Keys to this game's own window (found by its process), never another test's. key() answers
 // once the game has taken every one of them: the recording is written as the inputs come, and a
 // key's release is its last line there.
@@ -65,12 +81,32 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Runs a replay, with no seed given and no key pressed: it ends by itself. Returns the
+// game's exit code; the newest debug log is then this replay's.
+int replay(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    testsupport::clearDebugLogs();
+    ProcessRunner game(args, env);
+    return game.wait(180);
+}
+
+// What the log of any replay has to show, held against the log of the player's run.
+void expectSameVoyage(const std::string& replayLog, const std::string& recordedLog) {
+    EXPECT_NE(replayLog.find("Replaying with the recorded seed 4242."), std::string::npos);
+    EXPECT_NE(replayLog.find("departures from the recording."), std::string::npos);
+    EXPECT_NE(replayLog.find(" 0 departures from the recording."), std::string::npos) << replayLog;
+    EXPECT_EQ(replayLog.find("The replay has gone its own way"), std::string::npos);
+    EXPECT_EQ(statesFromTitle(replayLog), statesFromTitle(recordedLog)) << replayLog;
+    // Hearts, ship position and lane, page progress and stars left, as the voyage ended.
+    EXPECT_EQ(voyageEnd(replayLog), voyageEnd(recordedLog));
+}
+
 } // namespace
 
 TEST(Replay, ARecordedVoyagePlaysBackToTheSameEnd) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
-    testsupport::removeAll(home() + "/.config");
+    const std::string profile = home() + "/.config";
+    testsupport::removeAll(profile);
     const std::string first = home() + "/voyage.rec";
     const std::string second = home() + "/replayed.rec";
     const std::vector<std::string> args = {"--window", "--debug", "-w", "640", "-h", "360", "--mute"};
@@ -106,28 +142,35 @@
         ASSERT_EQ(game.wait(60), 0);
     }
     const std::string recordedLog = newestDebugLog();
+    // The replays are held against these: two empty answers would agree about nothing.
+    ASSERT_FALSE(voyageEnd(recordedLog).empty())
+        << recordedLog.substr(recordedLog.size() > 4000 ? recordedLog.size() - 4000 : 0);
+    ASSERT_GT(statesFromTitle(recordedLog).size(), 1u) << recordedLog;
     const std::string recording = testsupport::readBytes(first);
     EXPECT_NE(recording.find("seed 4242\n"), std::string::npos);
     EXPECT_NE(recording.find("\tchangeState\tGamePlayState\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("\tkeyDown\tJournal\tj\t0\n"), std::string::npos) << recording;
 
-    // The replay, with no seed given and no key pressed: it ends by itself, and is
-    // recorded again to compare.
-    testsupport::clearDebugLogs();
+    // The replay in the profile the player's run left, recorded again to compare.
     {
-        ProcessRunner game(args, {"SALTMARROW_REPLAY=" + first, "SALTMARROW_RECORD=" + second});
-        ASSERT_EQ(game.wait(180), 0) << newestDebugLog();
+        SCOPED_TRACE("replay recorded again, in the player's profile");
+        ASSERT_EQ(replay(args, {"SALTMARROW_REPLAY=" + first, "SALTMARROW_RECORD=" + second}), 0)
+            << newestDebugLog();
+        expectSameVoyage(newestDebugLog(), recordedLog);
     }
-    const std::string replayLog = newestDebugLog();
-    EXPECT_NE(replayLog.find("Replaying with the recorded seed 4242."), std::string::npos);
-    EXPECT_NE(replayLog.find("departures from the recording."), std::string::npos);
-    EXPECT_NE(replayLog.find(" 0 departures from the recording."), std::string::npos) << replayLog;
-    EXPECT_EQ(replayLog.find("The replay has gone its own way"), std::string::npos);
     const std::vector<std::string> recorded = afterLoading(recording);
     ASSERT_GT(recorded.size(), 10u);
     EXPECT_EQ(afterLoading(testsupport::readBytes(second)), recorded);
-    // Hearts, ship position and lane, page progress and stars left, as the voyage ended.
-    ASSERT_FALSE(voyageEnd(recordedLog).empty())
-        << recordedLog.substr(recordedLog.size() > 4000 ? recordedLog.size() - 4000 : 0);
-    EXPECT_EQ(voyageEnd(replayLog), voyageEnd(recordedLog));
+
+    // The replay alone, as on a machine where the game has never run: nothing is recorded,
+    // and the profile is as fresh as it was when the player's run began.
+    testsupport::removeAll(profile);
+    {
+        SCOPED_TRACE("replay not recorded, in a fresh profile");
+        ASSERT_EQ(replay(args, {"SALTMARROW_REPLAY=" + first}), 0) << newestDebugLog();
+        expectSameVoyage(newestDebugLog(), recordedLog);
+    }
+
+    // Playing a recording leaves the file as the player's run wrote it.
+    EXPECT_TRUE(testsupport::readBytes(first) == recording) << "a replay changed " << first;
 }
